The tick loop tests mostly check that a duty has happened, and much less that it has not happened early, twice or during a pause. A renewal countdown that moves a work tick too soon would still pass, and so would a second pause of the flight that goes unnoticed. Please tighten the timing checks for work that waits for a user-aircraft report, status and error texts, repeated pauses, the renewal countdown, a parking request made between two steps, and window requests, including a destination replaced before it is taken. Existing checks must stay, and the program must not change.

The tests for the tick loop are good at showing that something has happened after a given number of ticks. They are weaker on the other half of a schedule, namely that the same thing has not happened earlier, does not happen again, and does not happen while no user-aircraft report arrives. A loop that runs a duty one tick too soon, or serves a request twice, is wrong in a way the user notices, so I want these tests to notice it as well.

The clearest example is the renewal countdown. The present lines run sixty work ticks and then expect `minutesToRenewal` to be 19. If the program counted down on work tick 50 instead of 60, the value after sixty work ticks would still be 19 and the test would pass. With the new lines the value has to be 20 after 59 work ticks and 19 after the sixtieth, so that mistake fails at the first check.

One interval also says nothing about the next. I therefore let the countdown run a second minute: 19 must still stand after 119 work ticks, and 18 must stand after 120. This separates a countdown that happens every sixty work ticks from one that happens once at tick 60. The jump to 86399 and the checks on the return to zero follow afterwards as they do now, because they set `g_workTick` themselves and do not depend on the count reached before.

The test without a user report has a similar gap. It runs 3000 ticks in a flight, then looks at `g_workTick` and at the status text, and both are unchanged. It gives the loop no other work to do, however, so a duty that slipped out of the work tick into the ordinary tick would go unseen. I put two touchdown entries, a park request and a rematch request in place before the 3000 ticks and expect all of them to be waiting afterwards, with `parkSecondHalf` still false.

I choose these three because they belong to work ticks. The comments on the requests say that the static parking runs at the next 15-work-tick step, and the tick loop's own description puts the slower duties on the work tick. I leave out the requests that every tick serves, since they are supposed to be taken during a pause, and expecting them to wait would contradict the program.

For the status line I want to pin down that the age belongs to the text shown and not to the first text set. In the new test "hello" is set after work tick 1 and "again" after work tick 4. The time-out constant is 25 work ticks, so "hello" would go on tick 26, while "again" must still stand on tick 28 and be gone on tick 29. A clock that a new text does not restart would clear "again" three ticks early. I keep the whole test below work tick 30, so that the half-minute work cannot have any part in the outcome.

An error text is the opposite case, because it has no time-out. The status line's description says that only a status text is cleared by age, and that few places empty an error. A separate short test sets an error, lets 26 work ticks pass and expects the error to be there still. I check the error text alone, since what happens to the ordinary status beside it is the status line's own matter and probably has its own tests.

The pause of a flight deserves a second round. One pause and one resumption can work even when the state that remembers the pause is never put back properly, because the fault shows only when the flight stops again. The new test goes through two pauses of three ticks, each followed by three work ticks. In each pause the intake must be off and `flightPaused` true, and after each resumption the intake must be on and `flightPaused` false.

The log makes the same test stricter. After the first pause " Flight not running" must be in the log once, and after the second pause twice, although each pause lasts several ticks. " Flight resumed" must follow the same count, one behind during a pause and level with it after the resumption. A loop that logs on every tick of a pause would give 3 instead of 1 in the first round.

Counting log lines is already done in the test of the window's requests, by the `notTaken` lambda with one fixed text inside. I would rather not write that loop a second time, so it becomes a member of the fixture that takes the text as a parameter. The existing check keeps its meaning: the refusal of 'K-AX' must be in the log exactly once more after the tick than before it. The search still steps forward one character at a time, so the count is the same as now.

The parking request raises the question of whether the fifteen work ticks are counted from the request or from the start. A request made at tick 0 cannot tell the two apart. The new test makes the request after seven work ticks: nothing may have happened at 14, the first half must be done at 15, the second must still be outstanding at 29, and at 30 the request must be gone. If the steps were counted from the request, the first half would come at 22 and the check at 15 would fail.

For the requests of the window's commands, the header says each is taken with an exchange and so is served once. To test that, I raise four of them together and run one tick of each kind, then expect every flag to be down and the flush and the range to have taken effect. After that I set INITIAL_LOAD_ONLY, the range and the object-id text to other values, as the user might, and run three more ticks. A request still pending would overwrite them again, turning the range back from 50 to 10, for example. Three ticks stay short of the duty that runs on every fifth work tick.

Looking at the flags alone would be shorter, but it would miss a program that lowers a flag and repeats the work by another route. Looking at the effects alone would give a less direct message when a flag stays up. Both together cost only a few lines. I empty the object-id text at the end of each round, because the shown texts are shared by the whole process and another test should not inherit "1002".

The destination has its own hand-over, and its contract says a later one replaces one not yet taken. I request 'K-AX' and then 'L-AX' before any tick runs. Both contain a hyphen and are therefore no valid codes, so I expect the refusal line to name whichever was taken. After three work ticks the log must name 'L-AX' once and 'K-AX' not at all, which shows both that the later one won and that it was tried only once. None of this needs a change in the program, as each expectation follows from its stated behaviour.

@@ -77,6 +77,13 @@
     g_userAcReported = kind == Kind::work;
     return lf_tick();
   }
+  // How often a text is in the log so far.
+  std::size_t timesLogged(const std::string& part) const {
+    const std::string text = log_.text();
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   static bool intake() {
     std::lock_guard lock(g_liveReportMutex);
     return g_trafficIntake;
@@ -92,9 +99,17 @@
 TEST_F(TickLoopTest, WithoutAUserReportNoWorkTickRuns) {
   g_flightRunning = true;
   gf_setStatus("hello", false);
+  g_touchdownList = {10001, 10002};
+  g_parkNowRequest = true;
+  g_rematchRequest = true;
   for (int i = 0; i < 3000; ++i) EXPECT_TRUE(lf_tick());
   EXPECT_EQ(g_workTick.load(), 0);
   EXPECT_EQ(g_statusLine.texts().status, "hello");  // no time-out while paused
+  // The duties of the work ticks wait for a report.
+  EXPECT_EQ(g_touchdownList.size(), 2U);
+  EXPECT_TRUE(g_parkNowRequest);
+  EXPECT_FALSE(g_tickState.parkSecondHalf);
+  EXPECT_TRUE(g_rematchRequest);
 }
 
 TEST_F(TickLoopTest, EachReportIsOneWorkTickAndTheStatusTimesOutAfterTwentyFive) {
@@ -106,6 +121,26 @@
   workTick();
   EXPECT_EQ(g_statusLine.texts().status, "");
   EXPECT_FALSE(g_userAcReported);  // taken
+}
+
+// A new text has its own twenty-five work ticks, whatever the age of the one it replaces.
+TEST_F(TickLoopTest, ANewStatusTimesOutByItsOwnAge) {
+  workTick();
+  gf_setStatus("hello", false);  // would time out on work tick 26
+  for (int i = 0; i < 3; ++i) workTick();
+  gf_setStatus("again", false);
+  for (int i = 0; i < 24; ++i) workTick();
+  EXPECT_EQ(g_workTick.load(), 28);
+  EXPECT_EQ(g_statusLine.texts().status, "again");
+  workTick();
+  EXPECT_EQ(g_statusLine.texts().status, "");
+}
+
+TEST_F(TickLoopTest, AnErrorTextDoesNotTimeOut) {
+  workTick();
+  gf_setStatusError("broken");
+  for (int i = 0; i < 26; ++i) workTick();
+  EXPECT_EQ(g_statusLine.texts().error, "broken");
 }
 
 // The user-aircraft reports stop with a paused or vanished simulator: the end of the run
@@ -149,6 +184,24 @@
   EXPECT_EQ(log_.text().find(" Flight not running"), log_.text().rfind(" Flight not running"));  // logged once
 }
 
+// Each pause stops the intake and each resumption starts it, logged once however many
+// ticks follow.
+TEST_F(TickLoopTest, ASecondPauseIsTreatedAsTheFirst) {
+  workTick();
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    for (int i = 0; i < 3; ++i) tickOf(Kind::noFlight);
+    EXPECT_FALSE(intake());
+    EXPECT_TRUE(g_tickState.flightPaused);
+    EXPECT_EQ(timesLogged(" Flight not running"), pause);
+    EXPECT_EQ(timesLogged(" Flight resumed"), pause - 1);
+    for (int i = 0; i < 3; ++i) tickOf(Kind::work);
+    EXPECT_TRUE(intake());
+    EXPECT_FALSE(g_tickState.flightPaused);
+    EXPECT_EQ(timesLogged(" Flight resumed"), pause);
+  }
+}
+
 TEST_F(TickLoopTest, FlushStaticTurnsInitialLoadOnlyOnWithoutSaving) {
   g_removeAllStaticRequest = true;
   workTick();
@@ -166,8 +219,14 @@
 }
 
 TEST_F(TickLoopTest, RenewalCountdownEverySixtyAndCounterBackToZeroAfterADay) {
-  for (int i = 0; i < 60; ++i) workTick();
+  for (int i = 0; i < 59; ++i) workTick();
+  EXPECT_EQ(g_mainWindowState.minutesToRenewal.load(), 20);
+  workTick();  // 60
   EXPECT_EQ(g_mainWindowState.minutesToRenewal.load(), 19);
+  for (int i = 60; i < 119; ++i) workTick();
+  EXPECT_EQ(g_mainWindowState.minutesToRenewal.load(), 19);
+  workTick();  // 120
+  EXPECT_EQ(g_mainWindowState.minutesToRenewal.load(), 18);
   g_workTick = 86399;
   workTick();
   EXPECT_EQ(g_workTick.load(), 0);
@@ -181,6 +240,23 @@
   EXPECT_TRUE(g_tickState.parkSecondHalf);
   EXPECT_TRUE(g_parkNowRequest);
   for (int i = 0; i < 15; ++i) workTick();
+  EXPECT_FALSE(g_tickState.parkSecondHalf);
+  EXPECT_FALSE(g_parkNowRequest);
+}
+
+// The halves run on multiples of fifteen work ticks, not fifteen after the request: one made
+// in between waits for the next multiple, and neither half comes a work tick early.
+TEST_F(TickLoopTest, AParkRequestBetweenTwoStepsWaitsForTheNextStep) {
+  for (int i = 0; i < 7; ++i) workTick();
+  g_parkNowRequest = true;
+  for (int i = 7; i < 14; ++i) workTick();
+  EXPECT_FALSE(g_tickState.parkSecondHalf);
+  workTick();  // 15
+  EXPECT_TRUE(g_tickState.parkSecondHalf);
+  for (int i = 15; i < 29; ++i) workTick();
+  EXPECT_TRUE(g_tickState.parkSecondHalf);
+  EXPECT_TRUE(g_parkNowRequest);
+  workTick();  // 30
   EXPECT_FALSE(g_tickState.parkSecondHalf);
   EXPECT_FALSE(g_parkNowRequest);
 }
@@ -325,13 +401,7 @@
 // Each request of the window's commands takes effect on the next tick of any kind: the
 // user-aircraft reports stop while the simulator is paused or no flight runs.
 TEST_F(TickLoopTest, WindowRequestsTakeEffectOnTheNextTickOfAnyKind) {
-  const auto notTaken = [this] {
-    const std::string text = log_.text();
-    const std::string line = "destination 'K-AX' not taken";
-    std::size_t count = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
-  };
+  const std::string notTaken = "destination 'K-AX' not taken";
   const struct {
     const char* name;
     std::function<void()> request;
@@ -372,12 +442,48 @@
     }
     // The destination typed in reaches the park-airport list on the tick thread (this code
     // is refused there, which shows that the tick took it).
-    const std::size_t before = notTaken();
+    const std::size_t before = timesLogged(notTaken);
     gf_requestParkAirport({"K-AX", 33.9, -118.4});
     tickOf(kind);
-    EXPECT_EQ(notTaken(), before + 1) << static_cast<int>(kind);
+    EXPECT_EQ(timesLogged(notTaken), before + 1) << static_cast<int>(kind);
     EXPECT_FALSE(gf_takeParkAirportRequest().has_value());
   }
+}
+
+// One tick takes the requests made together, and none is served again: what the user
+// changes afterwards stays.
+TEST_F(TickLoopTest, AServedWindowRequestIsNotServedAgain) {
+  std::atomic<bool>* const flags[] = {&g_removeAllStaticRequest, &g_callsignListRequest, &g_navLightsRequest,
+                                      &g_autoRangeRequest};
+  for (const Kind kind : {Kind::noFlight, Kind::flight, Kind::work}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    reset();
+    g_settings.AUTO_RANGE.value = true;
+    g_userOnGround = true;
+    for (std::atomic<bool>* flag : flags) *flag = true;
+    EXPECT_TRUE(tickOf(kind));
+    for (std::atomic<bool>* flag : flags) EXPECT_FALSE(*flag);
+    EXPECT_TRUE(g_settings.INITIAL_LOAD_ONLY.value);
+    EXPECT_EQ(g_settings.RANGE.value.load(), 10);
+
+    g_settings.INITIAL_LOAD_ONLY.value = false;
+    gf_setRange(50);
+    g_mainWindowState.updateTexts([](ShownTexts& t) { t.objectIdText = "1002"; });
+    for (int i = 0; i < 3; ++i) tickOf(kind);
+    EXPECT_FALSE(g_settings.INITIAL_LOAD_ONLY.value);
+    EXPECT_EQ(g_settings.RANGE.value.load(), 50);
+    EXPECT_EQ(g_mainWindowState.texts().objectIdText, "1002");
+    g_mainWindowState.updateTexts([](ShownTexts& t) { t.objectIdText.clear(); });
+  }
+}
+
+// A destination replaces the one the tick has not taken yet, and is tried once.
+TEST_F(TickLoopTest, ALaterDestinationReplacesTheOneNotYetTaken) {
+  gf_requestParkAirport({"K-AX", 33.9, -118.4});
+  gf_requestParkAirport({"L-AX", 33.9, -118.4});
+  for (int i = 0; i < 3; ++i) workTick();
+  EXPECT_EQ(timesLogged("destination 'K-AX' not taken"), 0U);
+  EXPECT_EQ(timesLogged("destination 'L-AX' not taken"), 1U);
 }
 
 // "Re-read" disables itself and the destination field until the tick has re-read the park
